When a folder gives no name listing, `findFirst` finds nothing and `lastSearchStatus()` answers Ok, so a failing disk or a folder too large to index looks like a folder without the file. Such a folder should still be searched, with the same matching rules, and files that can be read there should be found. If a device failure or a lack of memory or handles stops that search, the status and reason should say so. A wildcard search that finds nothing should also report such a failure on one matching file, even when a later match has merely disappeared.

`search` relies on the folder's name index. In both of its branches, the plain name and the wildcard, it asks `indexes_.find` for a listing and returns `std::nullopt` at once when `listing.names` is `nullptr`. It leaves `error` as it was, which on a first attempt is 0. `findFirst` then sees nothing found and a zero `error`, and it returns with `searchStatus_` already set to `HostStatus::Ok`.

Ok after an empty result is a claim that nothing is there. The `FileSystem` contract promises more: a search that the host could not answer must say so in `lastSearchStatus()`. As it stands, a folder whose disk fails while it is being listed is reported exactly like a healthy folder without the file, and the sysop gets no hint of the real cause.

A missing listing need not mean a broken folder either. The index has bounds on its text and on its number of names, and its own description says that lookups in a directory that does not fit read the directory instead. `search` has no such path. I infer that the cache answers `nullptr` for such a folder too, so every file in it would be invisible to `findFirst`.

There is a smaller fault of the same kind in the wildcard loop. `factsOf` assigns `error` each time Windows refuses a file's facts, so the last refusal wins. If one matching file fails with a device error and a later match was deleted a moment ago, the harmless code replaces the serious one, and the search again ends as Ok.

The cheapest remedy would be to read `GetLastError()` after `indexes_.find` returns no names. I do not trust that. The cache may make other calls after the one that failed, and for a folder that is merely too large there may be no error code at all. It would also leave the files of such a folder unfindable, which is half of the problem.

So I read the folder directly when there is no index. `FolderWalk` wraps `FindFirstFileW` and `FindNextFileW` over "folder\*", hands out one name at a time and keeps the code that ended the walk. `ERROR_NO_MORE_FILES` becomes 0, because reaching the end is the normal outcome. This answers both questions at once: whether the file is there and, if the walk breaks off, why.

`searchEntries` has to match as the indexed search does. Matching stays in our code through `nameFieldsOf`, `patternFieldsOf` and `fieldsMatch`, or a comparison of folded names; the host's own pattern matching is not used, since it would bring in 8.3 aliases. Names that begin with "." are skipped, as `factsOf` refuses them, and so are names that have no UTF-8 form. A plain name stops at its first match in folder order, even if that entry is hidden or a folder, because `findFolded` also gives only the first name of a spelling. A wildcard goes on to the next match.

The facts in this path come from the file itself, through `askFile`, even in a folder of the current pass. There is no listing whose facts could be reused, and `factsOf` already asks the file wherever it has no entry to use. Moving that request into `askFile` lets both paths share one `GetFileAttributesExW` call, and `FileFacts::findable` keeps the `kNeverFound` test in one place.

Which failures count must not change. `findFirst` treats only `IoError`, `NoMemory` and `NoHandles` as failures that prevent an answer, and takes everything else as a file not there. I move that test into `keepsFromAnswering`, because deciding which of several codes to keep needs the same judgement. `keepFailure` then holds the first code that passes this test, and otherwise the latest nonzero one.

Take the pattern "*.ZIP" in an indexed folder outside the current pass, with A.ZIP and B.ZIP in that order. Suppose A.ZIP is refused with `ERROR_IO_DEVICE` and B.ZIP with `ERROR_FILE_NOT_FOUND`, which probably translate to `IoError` and `NotFound`. Under the present lines `error` ends as `ERROR_FILE_NOT_FOUND` and `lastSearchStatus()` is Ok. With the new lines `kept` holds `ERROR_IO_DEVICE` from A.ZIP, B.ZIP does not replace it, and the status is `IoError`. If B.ZIP can be read, it is simply found, in both versions.

Now take README.TXT in a folder that gives no index. Today the result is nothing, with Ok, whatever the folder holds. With the new lines, an entry stored as readme.txt is found, with its size and date asked of the file. If `FindFirstFileW` itself fails with `ERROR_IO_DEVICE`, nothing is found, but the code reaches `findFirst` and the status becomes `IoError`, with Windows' message kept by `noteRefusal`. If the walk breaks off halfway, a match that comes before the break is still found.

A folder that does not exist probably gives no names either, so the fallback runs there as well. `FindFirstFileW` should then fail with `ERROR_PATH_NOT_FOUND`, which is not among the three statuses that count, so the answer stays "nothing" with Ok. The price is one more request to the host per such lookup. I accept that, because remembering failed folders would risk hiding one that has come back.

The retry for plain names needs care. Its two rounds concern the same name, so a later answer about that name should go on replacing the earlier code, and I leave that assignment as it is. I use `keepFailure` only where several files compete: in the wildcard loop and inside `searchEntries`. When either round has no names, the direct read is as current as the folder itself, so its answer is returned without another round.

Tests should pin that a missing folder still gives nothing and Ok, and that indexed lookups keep their results for plain names, wildcards, hidden files and names beginning with ".". The fallback and the choice between two codes are harder to reach on a real disk, since they need a folder that refuses to be listed or a file whose facts fail. If the Windows tests have a way to provoke such errors, the A.ZIP and B.ZIP case and a walk that breaks off after a match are the two worth adding. I still have to check how `statusFromWindowsError` maps the device codes for `WindowsRequest::Lookup`, because the reported status rests on it.

@@ -23,6 +23,105 @@
 // Attributes that keep a file from ever being found, as on DOS.
 constexpr DWORD kNeverFound = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// The facts of an entry that a search looks at.
+struct FileFacts {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+  DWORD attributes = 0;
+  bool findable() const { return (attributes & kNeverFound) == 0; }
+};
+
+// The facts of `name` in `folder`, asked of the file itself; `error` takes
+// Windows' code when it gives none.
+std::optional<FileFacts> askFile(const std::wstring& folder, std::wstring_view name,
+                                 std::uint32_t& error) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(joinHostPath(folder, name).c_str(), GetFileExInfoStandard, &data)) {
+    error = static_cast<std::uint32_t>(GetLastError());
+    return std::nullopt;
+  }
+  FileFacts facts;
+  facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.written = ticksOf(data.ftLastWriteTime);
+  facts.attributes = data.dwFileAttributes;
+  return facts;
+}
+
+// Only a device that fails, or no memory or handle for the request, keeps a
+// search from answering; whatever else Windows says is a file not there.
+bool keepsFromAnswering(std::uint32_t error) {
+  if (error == 0) return false;
+  const HostStatus status = statusFromWindowsError(error, WindowsRequest::Lookup);
+  return status == HostStatus::IoError || status == HostStatus::NoMemory ||
+         status == HostStatus::NoHandles;
+}
+
+// Of the codes met in one search, `kept` is the first that keeps it from
+// answering, else the latest.
+void keepFailure(std::uint32_t& kept, std::uint32_t error) {
+  if (error != 0 && !keepsFromAnswering(kept)) kept = error;
+}
+
+// The names of a folder's entries, read one after another in its order.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::wstring& directory)
+      : find_(FindFirstFileW(joinHostPath(directory, L"*").c_str(), &data_)),
+        error_(find_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~FolderWalk() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Valid until the next call; nullptr at the end, or where Windows refuses
+  // to go on (see error).
+  const wchar_t* next() {
+    if (find_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (std::exchange(atFirst_, false) || FindNextFileW(find_, &data_)) return data_.cFileName;
+    const DWORD error = GetLastError();
+    error_ = error == ERROR_NO_MORE_FILES ? 0 : error;
+    return nullptr;
+  }
+  // Why the walk ended early; 0 when it did not.
+  std::uint32_t error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW data_{};  // before find_, whose making fills it
+  bool atFirst_ = true;
+  HANDLE find_;
+  std::uint32_t error_;
+};
+
+// The search for `last` in a folder that gives no name index, matching as the
+// search of an index does. `error` takes the code that kept it from a file.
+std::optional<FileFacts> searchEntries(const std::wstring& directory, const std::string& last,
+                                       std::uint32_t& error) {
+  const bool wildcard = hasWildcard(last);
+  const std::string folded = foldCase(last);
+  const NameFields pattern = patternFieldsOf(last);
+  std::uint32_t kept = 0;
+  std::string name;
+  FolderWalk walk(directory);
+  while (const wchar_t* entry = walk.next()) {
+    if (entry[0] == L'.' || !utf8FromWide(entry, name)) continue;
+    if (wildcard) {
+      const std::optional<NameFields> fields = nameFieldsOf(name);
+      if (!fields || !fieldsMatch(pattern, *fields)) continue;
+    } else if (foldCase(name) != folded) {
+      continue;
+    }
+    std::uint32_t refusal = 0;
+    const std::optional<FileFacts> facts = askFile(directory, entry, refusal);
+    if (facts && facts->findable()) return facts;
+    keepFailure(kept, refusal);
+    if (!wildcard) break;  // an index, too, gives only the first such name
+  }
+  keepFailure(kept, walk.error());
+  error = kept;
+  return std::nullopt;
+}
 
 // Whether the text's last component names a file in its folder, as
 // HostPaths::resolve reads it (UTF-8 that the host can take, not "." or
@@ -226,16 +325,9 @@
   std::uint32_t error = 0;
   std::optional<FoundFile> found = search(dosPath, error);
   searchStatus_ = HostStatus::Ok;
-  if (found || error == 0) return found;
-  // Only a device that fails, or no memory or handle for the request, keeps
-  // the search from answering; whatever else Windows says is a file not
-  // there, as it always was.
-  const HostStatus status = statusFromWindowsError(error, WindowsRequest::Lookup);
-  if (status == HostStatus::IoError || status == HostStatus::NoMemory ||
-      status == HostStatus::NoHandles) {
-    searchStatus_ = status;
-    noteRefusal(status, error, dosPath);
-  }
+  if (found || !keepsFromAnswering(error)) return found;
+  searchStatus_ = statusFromWindowsError(error, WindowsRequest::Lookup);
+  noteRefusal(searchStatus_, error, dosPath);
   return found;
 }
 
@@ -249,7 +341,8 @@
   // In a folder of the latest passes (where FILES.BBS was opened), the
   // listing made at the pass's first lookup answers, found or not, with the
   // facts it gave of each entry; elsewhere the facts come from the file, and
-  // a name is missing only from the folder as it is now.
+  // a name is missing only from the folder as it is now. A folder that gives
+  // no listing is read entry by entry.
   LookupFolder& folder = lookupFolder_;
   if (!folder.known || lookupDirectory_.empty() || lookupDirectory_ != folder.text) {
     folder.known = false;
@@ -267,34 +360,32 @@
   const std::wstring& directory = folder.directory;
   const bool thisPass = folder.thisPass;
   const std::string& last = path.components.back();
+  auto foundFrom = [&](const FileFacts& facts) -> std::optional<FoundFile> {
+    if (!facts.findable()) return std::nullopt;
+    return FoundFile{static_cast<std::int64_t>(facts.size), dates_.dateWord(facts.written)};
+  };
+  auto readEntries = [&]() -> std::optional<FoundFile> {
+    const std::optional<FileFacts> facts = searchEntries(directory, last, error);
+    return facts ? foundFrom(*facts) : std::nullopt;
+  };
   bool gone = false;
   auto factsOf = [&](const DirectoryIndexCache::Listing& listing, std::string_view name,
                      std::size_t position) -> std::optional<FoundFile> {
     gone = false;
     if (name.empty() || name[0] == '.') return std::nullopt;
-    std::uint64_t size = 0;
-    std::uint64_t written = 0;
-    DWORD attributes = 0;
     if (thisPass && position < listing.entries->size()) {
       const DirectoryIndexCache::EntryFacts& entry = (*listing.entries)[position];
-      size = entry.size;
-      written = entry.written;
-      attributes = entry.attributes;
-    } else {
-      const std::optional<std::wstring> wide = wideFromUtf8(name);
-      WIN32_FILE_ATTRIBUTE_DATA data{};
-      if (!wide || !GetFileAttributesExW(joinHostPath(*listing.folder, *wide).c_str(),
-                                         GetFileExInfoStandard, &data)) {
-        if (wide) error = static_cast<std::uint32_t>(GetLastError());
-        gone = true;
-        return std::nullopt;
-      }
-      size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      written = ticksOf(data.ftLastWriteTime);
-      attributes = data.dwFileAttributes;
+      FileFacts facts;
+      facts.size = entry.size;
+      facts.written = entry.written;
+      facts.attributes = entry.attributes;
+      return foundFrom(facts);
     }
-    if ((attributes & kNeverFound) != 0) return std::nullopt;
-    return FoundFile{static_cast<std::int64_t>(size), dates_.dateWord(written)};
+    const std::optional<std::wstring> wide = wideFromUtf8(name);
+    const std::optional<FileFacts> facts =
+        wide ? askFile(*listing.folder, *wide, error) : std::nullopt;
+    gone = !facts;
+    return facts ? foundFrom(*facts) : std::nullopt;
   };
 
   if (!hasWildcard(last)) {
@@ -303,7 +394,7 @@
     for (char& c : folded) c = foldCase(c);
     for (const bool upToDate : {false, true}) {
       const DirectoryIndexCache::Listing listing = indexes_.find(directory, upToDate);
-      if (listing.names == nullptr) return std::nullopt;
+      if (listing.names == nullptr) return readEntries();
       const char* name = listing.names->findFolded(folded);
       if (name == nullptr) {
         if (upToDate || thisPass) return std::nullopt;
@@ -316,7 +407,8 @@
   }
   // The first match in the folder's order, so the folder as it is now.
   const DirectoryIndexCache::Listing listing = indexes_.find(directory, true);
-  if (listing.names == nullptr) return std::nullopt;
+  if (listing.names == nullptr) return readEntries();
+  std::uint32_t kept = 0;
   const DirectoryIndex* index = listing.names;
   const NameFields pattern = patternFieldsOf(last);
   for (std::size_t i = 0; i < index->size(); ++i) {
@@ -324,7 +416,10 @@
     const std::optional<NameFields> fields = nameFieldsOf(name);
     if (!fields || !fieldsMatch(pattern, *fields)) continue;
     if (std::optional<FoundFile> found = factsOf(listing, name, i)) return found;
-  }
+    // A later match that is merely gone does not hide a failure.
+    if (gone) keepFailure(kept, error);
+  }
+  error = kept;
   return std::nullopt;
 }
 
